Renaming a table during a restructure builds a complete second engine table descriptor, with its field descriptors and index tags, and then uses nothing from it but the converted table name. Name conversion is tied to that descriptor, so a descriptor also exists without a name until a separate step supplies one. Please simplify how the engine's table descriptor and its names are prepared, so that a rename needs only the new name and a descriptor is complete once it is built. Results, error codes, engine calls and their order must stay as they are.

The awkward spot is the second half of `RestructureTable`. When the former name and the new name differ by more than case, it constructs a second `EngineTable` called `renamed`, passing the same `info` and the same `true` flag as the first. It then calls `renamed.Name(info.tableName)` and hands only `renamed.descriptor.tableName` to engine call 233. The comment above that object admits as much: the fields and tags in it are not handed to the rename.

The cause is where the conversion lives. `Name` is a member of `EngineTable`, so a caller cannot get a table name in the engine's character set without having an `EngineTable`, and the only constructor walks through all of `info.fields`. The conversion itself needs nothing from the fields or from the driver. It needs a text and a buffer of `kEngineNameLength`, which makes it a natural free function beside `CopyName`.

The same arrangement gives the object two stages. After construction the descriptor has its fields, its tags and its driver type, but an empty table name, and it becomes usable only when `Name` succeeds. Both `CreateTable` and `RestructureTable` have to remember the second step. If I convert the name first and pass the result to the constructor, the descriptor is complete as soon as it exists. A name that cannot be represented also returns before any descriptors are built.

So I add `ConvertTableName`, which copies the text into the caller's buffer with `CopyName`, converts it in place and reports whether that worked. The present `Name` repeats by hand what `CopyName` does: a zeroed buffer, then `strncpy` of at most the size minus 1. Reusing the helper keeps the cut at 260 characters and the termination. The constructor then copies the converted text into `descriptor.tableName` with `CopyName` again, so the rest of that field is still filled with zeros.

On failure the buffer may hold a partly converted text, whereas today the descriptor's name stays empty. This makes no difference, because each caller returns `kNameNotRepresentable` at once and no descriptor has been built from the buffer by then. The comment on the helper says that the buffer is not to be used in that case, so the rule is written down for whoever calls it next.

I considered giving `EngineTable` a second constructor that takes only a name. That would avoid the wasted loop, but it would leave a type whose objects are sometimes a table description and sometimes just a string holder. I also considered converting both names at the top of `RestructureTable`. That would read more evenly, but it would change behaviour: today an unrepresentable new name is discovered after the restructure has taken effect, and with an early check the restructure would not run at all. That may be a better rule, but it is a different result, so the new name is still converted after call 240 and I leave a comment that says so.

With the name supplied up front, nothing modifies the object after construction, so both callers can declare it `const`. This has a practical benefit. `CallEngine` deduces its parameter types from the arguments, which is why the present code casts `&table.descriptor` to a pointer to const and casts the name arrays to `const char *`. From a `const` object the address and the decayed arrays already have those types, so these casts can go. The casts on the two null pointers have to stay, since a bare `nullptr` would deduce the wrong type, and the new name's local buffer still needs one because it is a plain `char` array.

In the constructor's loop, the tag for an indexed field is assembled in the middle of the code that describes fields. I move that into `DescribeTag`, which takes the field's name and number, so the loop states only when a tag is wanted. The number is still taken from `fields.size()` after the push, so the third field gives 3. The condition stays word for word the same, because it separates a creation, which makes the tag of every indexed field, from a restructure, which adds only those of fields that were not indexed before.

Take a restructure from "ORDERS" to "INVOICES" with three fields, of which the third is newly indexed. Today two `EngineTable` objects are built, each with three field descriptors and one tag, and the second set is thrown away. Under the new code there is one such object and a separate buffer for the new name. Assuming the conversion leaves these plain capitals alone, call 240 receives a descriptor named "ORDERS" in both versions, and call 233 receives "ORDERS", the driver type and "INVOICES".

If the names are "Orders" and "ORDERS", `strcasecmp` answers 0 and the rename is skipped, so the result of call 240 comes back in both versions. The same holds when call 240 fails: its nonzero result is returned and no rename is tried. I turn the nested condition into an early return that covers both cases. It is the exact negation of the present condition, so the successful path reads straight down to the rename.

The engine header also declares `EngineRestructureTable` and `EngineRenameTable`, whose parameters match these two calls. They probably bind the same ordinals, but that still has to be checked, so I keep the direct calls with 240 and 233. The public functions of `CStructureDriver` keep their signatures, and the types that change are local to this source file, so other code has nothing to adapt.

A test should pin down the order of events with a stand-in for the engine calls. A rename should produce call 240 and then call 233 with the former name and the new one, and names that differ only in case should produce call 240 alone. An unrepresentable former name should return `kNameNotRepresentable` without an engine call, while an unrepresentable new name should return the same code after call 240. For the tags, a field that was already indexed should get one from `CreateTable` but none from `RestructureTable`.

@@ -39,6 +39,25 @@
   std::strncpy(target, text.c_str(), size - 1);
 }
 
+// The table's name in the engine's character set, written to a buffer of kEngineNameLength; false
+// when it has none, and the buffer is not to be used then.
+bool ConvertTableName(const std::string &name, char *target) {
+  CopyName(target, kEngineNameLength, name);
+  // The conversion works in place.
+  return ConvertNameForDatabase(0, target) == 0;
+}
+
+// The maintained tag over a single field, named after it. The number is the field's place in the
+// table, counted from 1.
+EngineIndexDescription DescribeTag(const std::string &fieldName, uint16_t number) {
+  EngineIndexDescription tag{};
+  CopyName(tag.tagName, sizeof tag.tagName, fieldName);
+  tag.keyFieldCount = 1;
+  tag.keyFields[0] = number;
+  tag.maintained = 1;
+  return tag;
+}
+
 // The descriptors and index tags of the info's fields, kept alive for the
 // engine call.
 struct EngineTable {
@@ -50,7 +69,8 @@
 
   // A restructure adds the tags of fields indexed since; a creation makes
   // every indexed field's tag.
-  EngineTable(const CStructureDriver &driver, const CCreateTableInfo &info, bool onlyNewTags) {
+  // The table name is given as ConvertTableName left it.
+  EngineTable(const CStructureDriver &driver, const CCreateTableInfo &info, const char *tableName, bool onlyNewTags) {
     for (const CStructureField *field : info.fields) {
       EngineFieldDescriptor d{};
       // The number comes from the field and not from its place in the list, so a field that has
@@ -61,16 +81,10 @@
       d.units1 = field->length;
       d.units2 = field->decimals;
       fields.push_back(d);
-      if (field->indexed && (!onlyNewTags || !field->formerIndexed)) {
-        EngineIndexDescription tag{};
-        CopyName(tag.tagName, sizeof tag.tagName, field->name);
-        tag.keyFieldCount = 1;
-        // Taken after the push, so it is the field's place counted from 1: the third field gives
-        // 3.
-        tag.keyFields[0] = static_cast<uint16_t>(fields.size());
-        tag.maintained = 1;
-        tags.push_back(tag);
-      }
+      // The size is taken after the push, so it is the field's place counted from 1: the third
+      // field gives 3.
+      if (field->indexed && (!onlyNewTags || !field->formerIndexed))
+        tags.push_back(DescribeTag(field->name, static_cast<uint16_t>(fields.size())));
     }
     descriptor.fieldCount = static_cast<uint16_t>(fields.size());
     // The addresses are taken once the loop is over, because a vector may move its storage while
@@ -78,18 +92,8 @@
     descriptor.fields = fields.data();
     descriptor.indexCount = static_cast<uint16_t>(tags.size());
     descriptor.indexes = tags.empty() ? nullptr : tags.data();
+    CopyName(descriptor.tableName, sizeof descriptor.tableName, tableName);
     CopyName(descriptor.driverType, sizeof descriptor.driverType, driver.GetDriverType());
-  }
-
-  // The table's name in the engine's character set; false when it has none.
-  bool Name(const std::string &name) {
-    char text[kEngineNameLength] = {};
-    std::strncpy(text, name.c_str(), sizeof text - 1);
-    // The conversion works in place, hence the local buffer. On failure the descriptor's table
-    // name stays empty, and the callers return before any engine call uses it.
-    if (ConvertNameForDatabase(0, text) != 0) return false;
-    CopyName(descriptor.tableName, sizeof descriptor.tableName, text);
-    return true;
   }
 };
 
@@ -161,29 +165,28 @@
 }
 
 uint16_t CStructureDriver::CreateTable(const CCreateTableInfo &info) {
-  EngineTable table(*this, info, false);
-  if (!table.Name(info.tableName)) return kNameNotRepresentable;
-  return CallEngine(230, StandardDatabase(), uint16_t{0}, static_cast<const EngineTableDescriptor *>(&table.descriptor));
+  char name[kEngineNameLength];
+  if (!ConvertTableName(info.tableName, name)) return kNameNotRepresentable;
+  const EngineTable table(*this, info, name, false);
+  return CallEngine(230, StandardDatabase(), uint16_t{0}, &table.descriptor);
 }
 
 // The table is restructured under its former name and renamed afterwards, and only when the names
 // differ by more than case. An error from the second step therefore comes after the first has
 // taken effect.
 uint16_t CStructureDriver::RestructureTable(const CCreateTableInfo &info) {
-  EngineTable table(*this, info, true);
-  if (!table.Name(info.formerName)) return kNameNotRepresentable;
+  char formerName[kEngineNameLength];
+  if (!ConvertTableName(info.formerName, formerName)) return kNameNotRepresentable;
+  const EngineTable table(*this, info, formerName, true);
   char problems[kEngineNameLength] = {};
-  uint16_t result = CallEngine(240, StandardDatabase(), uint16_t{1},
-                               static_cast<const EngineTableDescriptor *>(&table.descriptor),
-                               static_cast<const char *>(nullptr), static_cast<char *>(nullptr), problems,
-                               uint16_t{0});
-  if (result == 0 && strcasecmp(info.formerName.c_str(), info.tableName.c_str()) != 0) {
-    // Built for its converted name alone; the fields and tags in it are not handed to the rename.
-    EngineTable renamed(*this, info, true);
-    if (!renamed.Name(info.tableName)) return kNameNotRepresentable;
-    result = CallEngine(233, StandardDatabase(), static_cast<const char *>(table.descriptor.tableName),
-                        static_cast<const char *>(table.descriptor.driverType),
-                        static_cast<const char *>(renamed.descriptor.tableName));
-  }
-  return result;
+  const uint16_t result = CallEngine(240, StandardDatabase(), uint16_t{1}, &table.descriptor,
+                                     static_cast<const char *>(nullptr), static_cast<char *>(nullptr), problems,
+                                     uint16_t{0});
+  if (result != 0 || strcasecmp(info.formerName.c_str(), info.tableName.c_str()) == 0) return result;
+  // The new name is converted only here, so one that cannot be represented is reported after the
+  // restructure has taken effect.
+  char newName[kEngineNameLength];
+  if (!ConvertTableName(info.tableName, newName)) return kNameNotRepresentable;
+  return CallEngine(233, StandardDatabase(), table.descriptor.tableName, table.descriptor.driverType,
+                    static_cast<const char *>(newName));
 }
